Setting a palette attribute always needs a real colour. A program that walks a list of colours for a mode has no way to say "leave this attribute alone", because a colour of -1 is rejected as an illegal function call. It has to skip the call itself or remember the old colour and set it again.

Let `palette_set` accept a colour of -1 as "keep this attribute as it is", in the screen modes whose attributes can be redefined. An attribute that the mode does not have must still be an illegal function call, even with -1. Other colour values keep their present results.

In `palette_set` the switch on `d->compatible_mode` answers two questions in one expression: whether the mode has the attribute, and whether it has the colour. The result goes into `ok`, and `entry` receives the converted colour. No case treats a negative colour specially. `is_packed(-1)` is false because -1 has bits set outside 0x3F3F3F, and the `in` lambda requires `v >= 0`. So -1 makes `ok` false in every mode and ends in the `if (!ok)` branch, which probably raises `error_illegal_function_call` like the check just above the switch.

That leaves no neutral value for a caller that sets attributes from a list. Writing the old colour back is awkward, because in every mode but 10 an entry does not hold the number the program passed. In the packed modes it holds components widened by `colour_component_8bit`, and in modes 9 and 0 it comes from `ega_palette_64`. The value -1 is a natural choice for "keep": `colour` is an `int64_t`, so -1 arrives intact, and no mode accepts it as a colour today.

The simplest idea is to return as soon as the colour is -1, before any check. I don't want that, because `palette_set(20, -1, 1)` in mode 9 would then pass silently although the mode stops at attribute 15. A wrong attribute is a mistake in the program whatever colour comes with it. Adding "or the colour is -1" to each `ok` expression is worse: the cases for modes 9 and 7 index a table with `colour` whenever `ok` is true, so -1 would read in front of the table.

So I separate the two questions. A small helper, `attribute_count`, gives the number of attributes a mode lets a program redefine: 256 for modes 13 and 256, 4 for mode 10, 2 for modes 11 and 2, and 16 for modes 12, 9, 7, 8, 1 and 0. These are the present bounds written as counts, so `a <= 15` becomes a count of 16. An unknown mode has a count of 0, which rejects any attribute and so matches the `default` case. `palette_set` checks the attribute first, then returns if the colour is `palette_colour_keep`, and only then enters the switch.

With the attribute already checked, the switch only has to judge the colour. Modes 13, 256, 12 and 11 then share one case, and mode 2 joins modes 7, 8 and 1, since they differed only in the attribute bound. Mode 10 needs some care, because its case adds 4 to `a`. The check must see the attribute as the program gave it, so it stands before the switch, and the addition stays where it is.

Take mode 9 with `palette_set(3, -1, 1)`. Today `in(-1, 63)` is false, so `ok` is false and the call is rejected. With the new lines 3 is below 16, the colour equals `palette_colour_keep`, and the function returns without touching the palette or raising an error. For `palette_set(1, 0x40, 1)` in mode 13, `is_packed` is false both before and after, because bit 6 lies outside the mask, so that call stays an error.

Only the exact value -1 is special. Other negative colours, such as -2, still fail `is_packed` and `in`. So does 4294967295, which is what -1 becomes if a caller passes it through an unsigned 32-bit type first. The attribute is still masked with 255 before the check, so an attribute of 256 counts as 0, as it does now. The calls I know of in the monitor and the probes pass ordinary non-negative colours, so the new value does not affect them.

A test should set an attribute in a packed mode and in mode 9, call again with -1, and expect the same entry and no pending error. It should also expect an error for attribute 4 with -1 in mode 10 and attribute 2 with -1 in mode 11, since these pin down that the attribute is checked first. One case with -2 shows that the other negative colours are still refused. I still have to check that no existing test expects -1 to fail.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The colour that leaves a palette attribute as it is.
+constexpr int64_t palette_colour_keep = -1;
+
 // A packed 6-bit value (red bits 0-5, green 8-13, blue 16-21) as a palette entry, alpha 0.
 uint32_t packed_to_entry(uint32_t packed) {
     return colour_component_8bit(packed & 63) << 16 | colour_component_8bit((packed >> 8) & 63) << 8 |
@@ -15,8 +18,20 @@
 
 bool is_packed(int64_t colour) { return (colour & ~int64_t(0x3F3F3F)) == 0; }
 
+// The number of attributes a program may redefine in a screen mode; 0 if there are none.
+uint32_t attribute_count(uint16_t mode) {
+    switch (mode) {
+        case 13: case 256: return 256;
+        case 12: case 9: case 7: case 8: case 1: case 0: return 16;
+        case 10: return 4;
+        case 11: case 2: return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
+// A colour of -1 keeps the attribute as it is; the attribute must still be one of the mode's.
 void palette_set(int32_t attribute, int64_t colour, int passed) {
     if (error_pending.load()) return;
     ImageSurface* d = image_destination();
@@ -30,21 +45,26 @@
         return;
     }
     uint32_t a = uint32_t(attribute) & 255;
+    if (a >= attribute_count(d->compatible_mode)) {
+        runtime_error(error_illegal_function_call);
+        return;
+    }
+    if (colour == palette_colour_keep) return;
     uint32_t entry;
     auto in = [](int64_t v, int64_t hi) { return v >= 0 && v <= hi; };
     bool ok;
     switch (d->compatible_mode) {
-        case 13: case 256: ok = is_packed(colour); entry = packed_to_entry(uint32_t(colour)); break;
-        case 12: ok = a <= 15 && is_packed(colour); entry = packed_to_entry(uint32_t(colour)); break;
-        case 11: ok = a <= 1 && is_packed(colour); entry = packed_to_entry(uint32_t(colour)); break;
+        case 13: case 256: case 12: case 11:
+            ok = is_packed(colour);
+            entry = packed_to_entry(uint32_t(colour));
+            break;
         case 10:
-            ok = a <= 3 && in(colour, 8);
+            ok = in(colour, 8);
             entry = uint32_t(colour);
             a += 4;
             break;
-        case 9: case 0: ok = a <= 15 && in(colour, 63); entry = ok ? ega_palette_64[colour] : 0; break;
-        case 7: case 8: case 1: ok = a <= 15 && in(colour, 15); entry = ok ? default_palette_256[colour] : 0; break;
-        case 2: ok = a <= 1 && in(colour, 15); entry = ok ? default_palette_256[colour] : 0; break;
+        case 9: case 0: ok = in(colour, 63); entry = ok ? ega_palette_64[colour] : 0; break;
+        case 7: case 8: case 1: case 2: ok = in(colour, 15); entry = ok ? default_palette_256[colour] : 0; break;
         default: ok = false; entry = 0; break;
     }
     if (!ok) {
